The scrolling test compares the far corner of Label5 with the size of the whole form, so a corner hidden behind a scroll bar still counts as scrolled into view. It should count only when the bars leave it uncovered, including at sizes where one bar's thickness makes the other necessary.

With both bars at their ends, the test maps the point (209, 41) of Label5 into `m_form` and requires it to lie within `m_form.width()` and `m_form.height()`. Its messages promise that the right and bottom edges can be scrolled into view. The form's size, however, includes the strips that visible scroll bars occupy. A corner that ends up under the vertical or the horizontal bar therefore satisfies both comparisons although the user cannot see it.

The `small` row, 200 by 120, shows the gap. Suppose the bars are 14 px thick, so that 186 by 106 px remain for the content, and suppose the scroll range is wrongly computed from the full 200 px. The content is 433 px wide, so the horizontal bar stops at 233 and a right edge at 433 lands at x = 200. The present comparison, 200 <= 200, passes with the last 14 px covered. Compared with the viewport, 200 <= 186 fails, as it should. When scrolling is correct the bar goes on to 247, the edge lands at 186, and the new comparison holds.

The viewport of the scroll area is exactly the region the bars leave free, so I map the point into it and compare with its width and height. Subtracting the bars' thickness from the form's size would also work, but it would need a condition on whether each bar is visible and would repeat arithmetic that Qt already does. I keep the point (209, 41) as it is, because the fault lies in what it is compared with. In rows with a single bar, the direction that bar scrolls loses no room to it, so the check there stays as strict as before.

The difference matters only when both bars are present, and `small` is short by a wide margin in both directions. I also want the tightest sizes: 433 by 273 is just enough for the controls, so 433 by 272 calls up the vertical bar, whose thickness then makes the horizontal one necessary, and 432 by 273 does the same the other way round. Both rows expect two bars whatever their exact thickness, as long as they take any room at all. At 433 by 272 an edge left unscrolled at x = 433 would satisfy the comparison with the form but not the one with the viewport.

@@ -177,10 +177,12 @@
                                 control("Button1")->geometry()};
     EXPECT_EQ(after, before);
     // Both bars are at their ends here. The point (209, 41) is taken as the lower right corner of
-    // Label5, and mapTo() includes the scroll offset.
-    const QPoint shown = control("Label5")->mapTo(&m_form, QPoint(209, 41));
-    EXPECT_LE(shown.x(), m_form.width()) << "the right edge can be scrolled into view";
-    EXPECT_LE(shown.y(), m_form.height()) << "the bottom edge can be scrolled into view";
+    // Label5, and mapTo() includes the scroll offset. The viewport is what the bars leave free of
+    // the window, so an edge that lies behind a bar does not count as shown.
+    const QWidget* viewport = scrollArea->viewport();
+    const QPoint shown = control("Label5")->mapTo(viewport, QPoint(209, 41));
+    EXPECT_LE(shown.x(), viewport->width()) << "the right edge can be scrolled into view";
+    EXPECT_LE(shown.y(), viewport->height()) << "the bottom edge can be scrolled into view";
 }
 
 // clang-format off
@@ -191,6 +193,10 @@
     ScrollCase{"narrow", {300, 319}, true, false},
     ScrollCase{"onePixelLow", {456, 272}, false, true},
     ScrollCase{"low", {456, 150}, false, true},
+    // 433 by 273 is exactly enough. One pixel less in one direction calls up the bar for it, and
+    // the room that this bar takes calls up the other one.
+    ScrollCase{"lowCallsUpBoth", {433, 272}, true, true},
+    ScrollCase{"narrowCallsUpBoth", {432, 273}, true, true},
     ScrollCase{"small", {200, 120}, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
